The tests that run the vantrel executable wait without a limit, both when they read the host's output and when they wait for it to exit. If the host ever hangs, for example by not stopping on a signal, the test blocks with no message and the process stays behind.

A stuck host should instead make its test fail with a clear message, and the wait for its exit should end with the host killed. The limit should be 60 seconds unless the environment variable TAVRO_TEST_TIME_LIMIT gives another number of whole seconds, for slow machines and tools. Cover a stuck host with a test.

Both waits in these helpers are open-ended today. ReadLine calls fgets on the pipe, which returns only when there is a newline, a full buffer or the end of the output. WaitExit calls waitpid with flags 0, which returns only when the child is gone. ReadToEnd repeats ReadLine until it gets an empty string, so it inherits the first problem. A host that hangs is one of the failures these tests should catch, and at present it shows up as a test that says nothing.

Take a host that gets SIGTERM and never acts on it. Under the present lines, ReadToEnd sits in fgets because the pipe stays open, and WaitExit is never reached if it comes after. With the new lines, ReadLine records a failure once 60 seconds have passed and returns an empty string, so ReadToEnd closes our end and returns. WaitExit then waits until its own deadline, records a second failure, sends SIGKILL and returns 128 + 9, which is 137. A check such as the one for exit status 2 after bad arguments then fails too, and the run goes on.

The shortest alternative is to call alarm in the child before execv, since a pending alarm survives exec. I decide against it because it relies on what the host does with SIGALRM. This program is all about signal handling, and a host that blocks or catches that signal would escape the limit. It would also report only an odd exit status, with no words about a time limit. Keeping the clock in the test process and using SIGKILL depends on nothing inside the host.

The read side needs care because poll looks at the file descriptor, while fgets reads through a FILE buffer. If one read pulls two lines into that buffer, the second line is available, yet poll sees an empty pipe and reports nothing. So Spawn turns buffering off with setvbuf right after fdopen, and ReadLine fetches one character for each successful poll. That costs one poll and one small read per character, which is acceptable for the short output of a test host.

Polling once and then calling fgets would be simpler, but it leaves a gap. A host that writes half a line and then hangs makes the descriptor readable, and fgets would block waiting for the newline. Checking the deadline before each character closes that gap, and the failure message can include the partial line that did arrive.

For ordinary output the result is the same. If the host writes "link up" and a newline, both versions return that text with its newline. The one difference concerns long lines: the 512-byte buffer returns at most 511 characters at a time, so a line of 600 characters plus its newline comes back as 511 and then 90. The new ReadLine returns all 601 at once. ReadToEnd concatenates the pieces, so its text is identical either way.

The end of the output must stay distinct from a timeout. When the child closes its end, poll reports the hang-up as a positive result, fgetc returns EOF, and ReadLine returns whatever it has, without a failure. A timeout records the failure and returns an empty string even if part of a line had arrived. That way the loop in ReadToEnd stops at once and one timeout gives one failure, not two.

ReadToEnd takes one deadline for its whole loop and passes it to each ReadLine. If each line had a fresh limit, a host that keeps printing could hold the test for good. Because ReadLine compares the clock before it polls, such a host is stopped by the deadline even though data is always ready. A direct call to ReadLine gets its own deadline through the default argument, which C++ evaluates at each call, so existing calls compile as they are.

WaitExit now polls waitpid with WNOHANG and sleeps 10 milliseconds between attempts. A return of 0 means the child is still running. Any other result leaves the loop, including -1 for a child that has already been reaped. In that case status stays 0 and the function returns 0, as it does today. After SIGKILL a blocking waitpid is safe, and it also leaves no zombie behind.

Sixty seconds is generous for a host that should stop promptly, but a memory checker or a debugger can need more, so the limit has to be adjustable without a rebuild. TAVRO_TEST_TIME_LIMIT follows the naming of the TAVRO_TEST_ADDON_LOG variable that Spawn sets. A value of 120 gives two minutes, while an absent, zero, negative or non-numeric value falls back to 60. Polling in slices of 100 milliseconds also means that a large limit never has to fit into the int that poll takes as its timeout.

The new behaviour needs a test of its own, because a limit that never fires looks the same as one that works. The most reliable stuck host is a stopped one. SIGSTOP cannot be caught, and waiting with WUNTRACED confirms the stop before SIGTERM is sent, so the host cannot act on the request. Deadlines of 200 milliseconds keep this test short, and they are the reason why ReadToEnd and WaitExit accept a deadline from the caller.

The test should pin down three things: reading reports the missing output, waiting reports that the host is still running, and the returned status is 128 + SIGKILL. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it requires exactly one failure containing the given text and keeps it from failing the test itself. I leave the environment variable out of this test, because changing it inside the test process could override a value someone set for the whole run.

@@ -1,12 +1,15 @@
 // The vantrel executable: it brings the link up at start, runs the add-ons, and on SIGTERM,
 // SIGINT, SIGHUP or SIGQUIT takes the link down (the add-ons hear it) and exits cleanly; a
 // reader that goes away, a closed standard input or a cut link do not make it die half-way.
+#include <gtest/gtest-spi.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +21,16 @@
 
 const std::string kVantrel = std::string(TAVRO_BIN_DIR) + "/vantrel";
 const std::string kMountClient = std::string(TAVRO_CLIENT_ADDON_DIR) + "/tavro-mount.so";
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait that starts now gives the host up as stuck: after 60 seconds, or after the whole
+// seconds in TAVRO_TEST_TIME_LIMIT (for a slow machine, a memory checker or a debugger).
+Clock::time_point Deadline() {
+    const char* text = getenv("TAVRO_TEST_TIME_LIMIT");
+    int seconds = text != nullptr ? atoi(text) : 0;
+    return Clock::now() + std::chrono::seconds(seconds > 0 ? seconds : 60);
+}
 
 struct Child {
     pid_t pid = -1;
@@ -46,26 +59,51 @@
     }
     close(fds[1]);
     child.out = fdopen(fds[0], "r");
+    // Unbuffered, so that poll() in ReadLine sees all that is still to be read.
+    setvbuf(child.out, nullptr, _IONBF, 0);
     return child;
 }
 
-std::string ReadLine(FILE* file) {
-    char line[512];
-    if (fgets(line, sizeof(line), file) == nullptr) return {};
+// The next line; empty at the end of the output, and (with a failure) at the deadline.
+std::string ReadLine(FILE* file, Clock::time_point deadline = Deadline()) {
+    std::string line;
+    pollfd ready{fileno(file), POLLIN, 0};
+    while (line.empty() || line.back() != '\n') {
+        if (Clock::now() >= deadline) {
+            ADD_FAILURE() << "the host finished no line in time, only: " << line;
+            return {};
+        }
+        if (poll(&ready, 1, 100) <= 0) continue;
+        int c = fgetc(file);
+        if (c == EOF) break;
+        line += static_cast<char>(c);
+    }
     return line;
 }
 
-// What the child still writes until it closes its output; our end is closed after.
-std::string ReadToEnd(FILE* file) {
+// What the child still writes until it closes its output, with one deadline for all of it; our
+// end is closed after.
+std::string ReadToEnd(FILE* file, Clock::time_point deadline = Deadline()) {
     std::string text;
-    for (std::string line = ReadLine(file); !line.empty(); line = ReadLine(file)) text += line;
+    for (std::string line = ReadLine(file, deadline); !line.empty();
+         line = ReadLine(file, deadline))
+        text += line;
     fclose(file);
     return text;
 }
 
-int WaitExit(pid_t pid) {
+// The child's exit status. One still running at the deadline is a failure, and is killed.
+int WaitExit(pid_t pid, Clock::time_point deadline = Deadline()) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ADD_FAILURE() << "the host is still running at the time limit";
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        usleep(10000);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -205,6 +243,24 @@
     EXPECT_NE(out.find("link down, exiting"), std::string::npos) << out;
 }
 
+// A stuck host (here a stopped one, which cannot act on SIGTERM) fails its test at the time
+// limit and is killed, instead of blocking the run.
+TEST(VantrelProcess, AStuckHostIsKilledAtTheTimeLimit) {
+    TempFolder work;
+    work.Write("drive/README.TXT", "hello");
+    Child child = Spawn(HostArguments(work), work / "addon.log");
+    ASSERT_GT(child.pid, 0);
+    EXPECT_NE(ReadLine(child.out).find("link up"), std::string::npos);
+    kill(child.pid, SIGSTOP);
+    EXPECT_EQ(waitpid(child.pid, nullptr, WUNTRACED), child.pid);
+    kill(child.pid, SIGTERM);
+    auto soon = [] { return Clock::now() + std::chrono::milliseconds(200); };
+    EXPECT_NONFATAL_FAILURE(ReadToEnd(child.out, soon()), "finished no line in time");
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = WaitExit(child.pid, soon()), "still running");
+    EXPECT_EQ(status, 128 + SIGKILL);
+}
+
 TEST(VantrelProcess, BadArgumentsExitWithUsage) {
     Child child = Spawn({"--drive", "nonsense"}, "/dev/null");
     std::string out = ReadToEnd(child.out);
